The routine that reads input files spells out the same failure handling again and again. Each of its four system calls that can fail carries its own copy of the lines that turn errno into a reason, and the test for a regular file, message included, is written twice. The checks themselves are hard to pick out, and a change to the wording could reach one copy and miss the other. Each of these two things should be stated once. Callers must see no difference: the same statuses, the same reason texts and the same order of checks.

The routine calls stat, open, fstat and read, and each failure is handled by the same block: assign strerror(errno) to *reason, then return a status. Only the status differs. It is not_opened for stat and open, and failed for fstat and read. That status is the one interesting part of each block, and today it sits on the third line of four, under an assignment that never varies.

The type test has the same problem in a stronger form. After stat, and again after fstat, the code tests S_ISREG(st.st_mode), builds the text from file_kind and returns refused. The two blocks are identical. Both tests are needed, because the comment above the first explains that stat keeps a device from being opened at all and that the name may change before the descriptor is checked. What is not needed is a second copy of the message, which could drift from the first if someone rewords only one of them.

I want two small functions in the unnamed namespace, ahead of the template. system_failure takes the status and the reason pointer, stores the system's text and returns the status, so a failing call becomes one return statement that names its status. is_regular takes the stat result and the reason pointer. It returns true for a regular file, and otherwise fills in the reason and returns false. Neither depends on the Buffer type, so neither has to be a template.

I considered one function that runs a whole check, with stat and the type test together. It would not fit well, since the first check works on a path and the second on a descriptor, and their failures map to different statuses. It would need a parameter to tell the two apart, which hides more than it saves. I also considered a general function that takes any text, which would cover the size refusal as well. That refusal builds its own message and occurs once, so it can stay as it is.

The delicate point is errno. It has to be read before another library call can overwrite it. With system_failure, the only thing between the failed call and strerror is passing an enum value and a pointer, which does not touch errno. The reason is also stored before the function returns, and therefore before the local descriptor in is destroyed. In the read loop, the EINTR test stays ahead of the general n < 0 test, so an interrupted read is still repeated and is not reported as a failure.

Take a path that does not exist. At present stat returns -1 with errno set to ENOENT, *reason becomes "No such file or directory" on a typical Linux system, and the result is not_opened. With the new lines, the same stat call fails, system_failure stores the same text and hands back the not_opened it was given. Now take a FIFO. At present stat succeeds, S_ISREG is false, *reason becomes "a FIFO, not a regular file" and the result is refused. Afterwards is_regular stores that same text and returns false, the caller returns refused, and open is still not reached.

The texts have to survive exactly, because callers put the reason into their own messages, and the batch command's input code builds the same ", not a regular file" ending for itself. The statuses matter just as much, since callers switch on them. Both new functions are local to this file, so no declaration changes and no caller needs to be touched.

A test should pin down the pairs of status and reason rather than the new functions. A missing path should give not_opened with a non-empty reason, and a directory should give refused with "a directory, not a regular file". A regular file within the cap should still give ok, which shows that is_regular lets it through both times. The fstat and read failures are hard to provoke from a test, so for those I rely on comparing the status passed at each call with the one returned today.

@@ -36,6 +36,20 @@
   }
 };
 
+// Stores the system's text for errno in *reason and hands back `status`. Call it right after the
+// failed call, before anything else can set errno.
+input_status system_failure(input_status status, std::string *reason) {
+  *reason = strerror(errno);
+  return status;
+}
+
+// Whether `st` is that of a regular file; if not, *reason says what it is instead.
+bool is_regular(const struct stat &st, std::string *reason) {
+  if (S_ISREG(st.st_mode)) return true;
+  *reason = file_kind(st.st_mode) + ", not a regular file";
+  return false;
+}
+
 // `whole` decides what a file above max_bytes means: with a cap of 768, a file of 1000 bytes is
 // refused when true, and gives its first 768 bytes when false.
 template <class Buffer>
@@ -44,28 +58,13 @@
   // stat first, so that a device is not even opened; the descriptor is then
   // checked again, since the name may have changed in between.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *reason = strerror(errno);
-    return input_status::not_opened;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *reason = file_kind(st.st_mode) + ", not a regular file";
-    return input_status::refused;
-  }
+  if (stat(path.c_str(), &st) != 0) return system_failure(input_status::not_opened, reason);
+  if (!is_regular(st, reason)) return input_status::refused;
   descriptor in;
   in.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in.fd < 0) {
-    *reason = strerror(errno);
-    return input_status::not_opened;
-  }
-  if (fstat(in.fd, &st) != 0) {
-    *reason = strerror(errno);
-    return input_status::failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *reason = file_kind(st.st_mode) + ", not a regular file";
-    return input_status::refused;
-  }
+  if (in.fd < 0) return system_failure(input_status::not_opened, reason);
+  if (fstat(in.fd, &st) != 0) return system_failure(input_status::failed, reason);
+  if (!is_regular(st, reason)) return input_status::refused;
   if (whole && st.st_size > max_bytes) {
     *reason = "larger than " + std::to_string(max_bytes) + " bytes";
     return input_status::refused;
@@ -77,10 +76,7 @@
     const ssize_t n = read(in.fd, &(*out)[done], out->size() - done);
     // A read interrupted by a signal has transferred nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *reason = strerror(errno);
-      return input_status::failed;
-    }
+    if (n < 0) return system_failure(input_status::failed, reason);
     // The end came early, so the file shrank after fstat; without this check the loop would never
     // finish.
     if (n == 0) {
